Opening a JPEG file, a metafile or an icon is spelled out twice in the original-image routes: once where the file is opened by name as that kind, and once where an already identified file is read. The metafile and icon paths also repeat the steps that turn a graphic into a bitmap of its own size. A rule changed in one copy, such as accepting cursors as icons, can be missed in the other. Each of these sequences should exist once and serve both ways of opening. Pictures, error texts and accepted files must stay as they are.

Three kinds of file go through the same steps here: make the graphic, give it the file's bytes, and hand the result to an assign function. loadJpegOriginal, loadMetafileOriginal and loadIconOriginal do this with bytes from readPictureFile. The Jpeg, Metafile and Icon cases of the switch on reader do it again with bytes they already hold. The only difference between the two copies is where the FileBytes come from.

The duplication matters most for icons. Both copies construct TIcon with IconFile::IconOrCursor, which is what lets a cursor be read as an icon. If one of them went back to the default constructor, a cursor would open by one way and be refused by the other. Nothing in the code ties the two constructions together, so I want that choice written in one place.

There is a smaller repetition inside the assign functions. assignMetafile and assignIcon both make an empty TBitmap, set its height and then its width from the graphic, draw the graphic at 0, 0 and assign the bitmap. Apart from the parameter type, they differ in two points: the metafile is first checked against limits::kMaxMetafileRenderPixels, and the icon is drawn only when it is not empty.

The natural boundary is the FileBytes, because both ways of opening have them in hand just before the paths become identical. So I replace the assign functions by loadJpegBytes, loadMetafileBytes and loadIconBytes, which take the bytes by value, load the graphic and put its bitmap into the picture. The functions that open by name pass the result of readPictureFile, and the switch cases pass std::move(bytes). The shared drawing goes into assignDrawn, which takes a TGraphic, since width, height, empty and drawing all belong to that base class.

I considered making the functions that open by name call openOriginal with a route, which would also remove a copy. That is a larger change than it looks: OpenRoute has no value for an icon, and that path identifies the file first, so the reading and possibly the errors would have to be compared case by case. A template over the graphic type is no better. The JPEG uses its own decoded bitmap, the metafile has a limit and the icon needs a constructor argument, so the template would need an exception for each kind.

The pixel limit has to stay ahead of any allocation. In loadMetafileBytes the check therefore comes right after loadFromBytes and before assignDrawn, which is where the TBitmap is sized. A metafile over the limit still raises errtext::kOutOfResources without a bitmap of that size being requested. The limit stays out of assignDrawn because icons are not subject to it today, and I do not want to give them a new way to fail.

The empty check needs a decision, since only the icon path has it now. I keep it in assignDrawn, so an icon without a usable first entry behaves exactly as before. For a metafile the check is new in this code but should not alter the result, because TBitmap::draw is documented to draw nothing for an empty graphic. The order of setHeight and then setWidth also stays, so a size that is refused is refused at the same step.

Two inputs show the equivalence. For a cursor file whose first entry is 32 by 32, both present copies build a TIcon that accepts cursors, and assignIcon makes a 32 by 32 bitmap and draws on it; afterwards both ways reach loadIconBytes and assignDrawn makes the same 32 by 32 bitmap. For a metafile of width 50 and height 0, the pixel product is 0, so the limit does not apply. Today draw is called with an empty graphic and draws nothing, while the new code skips that call, and the bitmap assigned is sized by the same two calls.

One detail of evaluation order does move. When opening by name, the graphic object is constructed today before the file is read, and afterwards the file is read first, as the argument of the helper. The constructors take no data from the file, so a file that cannot be opened should raise the same error either way. The picture is still assigned only as the last step, so a failure in loading or drawing leaves it untouched. In the switch, the bytes are moved once more than before, which hands over the buffer rather than copying it.

The signatures of the functions that open by name do not change, and the tests already call the JPEG and metafile ones directly, including for files that must fail with a JPEG error or a PictureError. A useful addition would open one cursor file both through loadIconOriginal and by content, and compare size and pixels. A second would do the same for an icon with no complete first entry, expecting an empty bitmap and no error, which pins down the check in assignDrawn.

@@ -26,48 +26,53 @@
 
 namespace {
 
-void assignJpeg(TPicture &original, const TJPEGImage &jpeg)
+// Puts a bitmap of the graphic's size into the picture: white, the graphic drawn over it.
+void assignDrawn(TPicture &original, const TGraphic &graphic)
 {
+    TBitmap bitmap;
+    bitmap.setHeight(graphic.height());
+    bitmap.setWidth(graphic.width());
+    if (!graphic.empty())
+        bitmap.draw(0, 0, graphic);
+    original.assign(bitmap);
+}
+
+// The bytes of a file of each kind, however they were read, as the picture's bitmap.
+void loadJpegBytes(TPicture &original, FileBytes bytes)
+{
+    TJPEGImage jpeg;
+    jpeg.loadFromBytes(std::move(bytes));
     TBitmap bitmap(jpeg.bitmap());
     original.assign(bitmap);
 }
 
-void assignMetafile(TPicture &original, const TMetafile &metafile)
+void loadMetafileBytes(TPicture &original, FileBytes bytes)
 {
+    TMetafile metafile;
+    metafile.loadFromBytes(std::move(bytes));
     if (std::uint64_t(std::max(metafile.width(), 0)) * std::uint64_t(std::max(metafile.height(), 0))
         > limits::kMaxMetafileRenderPixels)
         raise(errtext::kOutOfResources);
-    TBitmap bitmap;
-    bitmap.setHeight(metafile.height());
-    bitmap.setWidth(metafile.width());
-    bitmap.draw(0, 0, metafile);
-    original.assign(bitmap);
+    assignDrawn(original, metafile);
 }
 
-void assignIcon(TPicture &original, const TIcon &icon)
+void loadIconBytes(TPicture &original, FileBytes bytes)
 {
-    TBitmap bitmap;
-    bitmap.setHeight(icon.height());
-    bitmap.setWidth(icon.width());
-    if (!icon.empty())
-        bitmap.draw(0, 0, icon);
-    original.assign(bitmap);
+    TIcon icon(IconFile::IconOrCursor);
+    icon.loadFromBytes(std::move(bytes));
+    assignDrawn(original, icon);
 }
 
 } // namespace
 
 void loadJpegOriginal(TPicture &original, const std::string &fileName)
 {
-    TJPEGImage jpeg;
-    jpeg.loadFromBytes(readPictureFile(fileName, ExtensionKind::Jpeg));
-    assignJpeg(original, jpeg);
+    loadJpegBytes(original, readPictureFile(fileName, ExtensionKind::Jpeg));
 }
 
 void loadMetafileOriginal(TPicture &original, const std::string &fileName)
 {
-    TMetafile metafile;
-    metafile.loadFromBytes(readPictureFile(fileName, ExtensionKind::Metafile));
-    assignMetafile(original, metafile);
+    loadMetafileBytes(original, readPictureFile(fileName, ExtensionKind::Metafile));
 }
 
 bool readsOnlyOnce(const std::string &fileName)
@@ -83,9 +88,7 @@
 
 void loadIconOriginal(TPicture &original, const std::string &fileName)
 {
-    TIcon icon(IconFile::IconOrCursor);
-    icon.loadFromBytes(readPictureFile(fileName, ExtensionKind::Icon));
-    assignIcon(original, icon);
+    loadIconBytes(original, readPictureFile(fileName, ExtensionKind::Icon));
 }
 
 void loadOriginalByContent(TPicture &original, const std::string &fileName, PictureContent *seen)
@@ -132,24 +135,9 @@
         *seenInBytes = pictureContentOf(bytes.view());
     switch (reader) {
     case ContentKind::Bitmap: original.setGraphic(std::make_unique<TBitmap>(readBmp(bytes.view()))); return;
-    case ContentKind::Jpeg: {
-        TJPEGImage jpeg;
-        jpeg.loadFromBytes(std::move(bytes));
-        assignJpeg(original, jpeg);
-        return;
-    }
-    case ContentKind::Metafile: {
-        TMetafile metafile;
-        metafile.loadFromBytes(std::move(bytes));
-        assignMetafile(original, metafile);
-        return;
-    }
-    case ContentKind::Icon: {
-        TIcon icon(IconFile::IconOrCursor);
-        icon.loadFromBytes(std::move(bytes));
-        assignIcon(original, icon);
-        return;
-    }
+    case ContentKind::Jpeg: loadJpegBytes(original, std::move(bytes)); return;
+    case ContentKind::Metafile: loadMetafileBytes(original, std::move(bytes)); return;
+    case ContentKind::Icon: loadIconBytes(original, std::move(bytes)); return;
     case ContentKind::Raster:
         original.setGraphic(std::make_unique<TBitmap>(decodeRaster(*input.raster(), bytes.view())));
         return;
